The preload test checks that a failed preload of another folder is reported, but not that the loaded model survives it. Losing that model would make the next prompt pay for a full load, so the test should catch such a slowdown.

A model load is the expensive step in front of a prompt, and QBRobotsPromptEngine exists to keep the model loaded between prompts. Its header says that a load of another folder replaces the model only once that load has succeeded. The test creates the situation where this matters, because the preload of "elsewhere" fails with a missing safetensors file. After that it checks only the reported failure, then goes on to unload. An engine that dropped its model before trying the second folder would pass those failure checks, although each failed load would then cost a reload.

I put the checks right after the failed preload, while the model from "there" should still be held. A prompt is the most direct probe, since it is the call whose latency suffers. The loader's script for "there" is the single token 1, chosen because the test runs no prompt, so it has to become a real reply with an end-of-turn token. The comment that explains the one-token script goes with it. Timing the prompt would be the obvious alternative, but a scripted model loads almost instantly and a time limit would be fragile. loadCount() counts the loads that have started, so it shows the wasted work exactly.

With the calls in this test, "there" is load 1 and "elsewhere" is load 2. A prompt for "there" should then answer "Still here." with the count at 2. If the failure had discarded the model, the same prompt would still answer "Still here.", but the count would be 3. The answer alone therefore proves nothing about cost, and the count has to be read after it. A repeated preload of "there" should also succeed with the count at 2.

I also expect releases to be 0 at this point, so that a failed load does not trigger the release callback. The wait for one release after the unload still fits, because neither the prompt nor the repeated preload should release anything. The `loaded` optional needs another reset before the repeated preload, otherwise the wait would end on the earlier false.

@@ -290,9 +290,8 @@
     std::atomic<int> releases{0};
     QBRobotsPromptEngine engine(
         [&](const QString& folder, QString* error) -> std::shared_ptr<ModelContainer> {
-            // No prompt runs in this test, so a script of one token is enough.
             if (folder == QLatin1String("there"))
-                return scripted.container({1});
+                return scripted.container(scripted.encode(QStringLiteral("Still here.<end_of_turn>")));
             *error = QStringLiteral("model-00001-of-00003.safetensors is missing");
             return nullptr;
         },
@@ -320,6 +319,19 @@
     EXPECT_TRUE(log.hasLineContaining(
         QStringLiteral("Local AI model preload failed: model-00001-of-00003.safetensors is missing")));
     EXPECT_EQ(failure, QStringLiteral("model-00001-of-00003.safetensors is missing"));
+
+    // The failed load does not cost the engine the model it holds: a prompt and a preload for the
+    // first folder are served without a third load. A reload would give the same answer, only
+    // later, so the count is what tells the two apart.
+    EXPECT_EQ(engine.loadCount(), 2);
+    EXPECT_EQ(releases.load(), 0);
+    EXPECT_EQ(answer(runner, QStringLiteral("Hi"), QStringLiteral("there")), QStringLiteral("Still here."));
+    EXPECT_EQ(engine.loadCount(), 2) << "the prompt loaded the model again";
+    loaded.reset();
+    runner.preloadModelWithModelFolderPath(QStringLiteral("there"), [&](bool ok, const QString&) { loaded = ok; });
+    ASSERT_TRUE(waitFor([&] { return loaded.has_value(); }));
+    EXPECT_TRUE(*loaded);
+    EXPECT_EQ(engine.loadCount(), 2) << "the preload loaded the model again";
 
     // Without a completion, then with one: the last unload is the one waited
     // for, so that no work on the engine outlives the test.
